When the feed describes an update in plain text, web addresses in that description appear as dead text in the release notes. A reader who wants the full changelog has to select the address and paste it into a browser, although the notes view already opens links outside the program. Please make http and https addresses in plain-text descriptions clickable. Punctuation that ends a sentence, or a bracket that encloses the address, should not become part of the link, and addresses containing an ampersand or a balanced pair of parentheses should work. The remaining text should look as it does now.

For a description whose format is "plain-text", pageFromDescription() copies the text, replaces the ampersand, both angle brackets and the newline, and wraps the result in one paragraph. That is correct escaping, but nothing in it produces an anchor. An address in the text therefore reaches the page as ordinary characters. The view hands clicked links to a shared opener, as the comment at the top says, but plain text never gives it anything to click. An HTML description doesn't have this gap, because its author can write the anchors.

The order of the work matters most. If I searched for addresses after the escaping, I would be matching against entities: an address followed by an opening angle bracket would run on into "&lt;". If I inserted anchors before the escaping, their own markup would be escaped. So I search the raw text, escape each stretch between addresses separately, and escape each address before it goes into its anchor. The four replacements move unchanged into escaped(), with the ampersand still first, and linkedText() assembles the pieces.

I considered QString::toHtmlEscaped(), but it also turns double quotes into entities. The present replacements leave quotes alone, and I want a description without addresses to give exactly the same page as today. Double quotes are still a concern inside the href attribute, so the pattern doesn't accept one as part of an address. Each of the four replacements works on a single character, so escaping the text in pieces gives the same result as escaping it whole.

Take the description "See https://h/n?a=1&b=2." followed by a newline and "x < y". At present the body is <p>See https://h/n?a=1&amp;b=2.<br>x &lt; y</p>. With the new code it is <p>See <a href="https://h/n?a=1&amp;b=2">https://h/n?a=1&amp;b=2</a>.<br>x &lt; y</p>. The full stop stays outside the anchor, and the ampersand is an entity in both the attribute and the visible text, so the HTML parser turns the attribute back into the address as it was typed.

Where an address ends is a judgement about prose. The last character may not be a full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe or closing square bracket, although those characters may occur earlier in the address. Parentheses are accepted only as a pair. For "(https://h/A_(b))" the present body has just those characters inside the paragraph, while the new one links https://h/A_(b) and leaves the outer parentheses as text. A bare "https://" with nothing after it stays text, because the pattern needs at least one acceptable character there. The cost is that nested parentheses end the address early, which I accept in release notes.

I match only http and https, in any letter case, and only at a word boundary, so a scheme glued to the end of another word is left alone. Guessing at addresses without a scheme would turn file names and version numbers into links. Mail addresses have the same problem of guesswork, and nobody needs them here to reach a changelog.

Little else has to change. The signature of pageFromDescription() stays, and the HTML branch and the message for an empty description are untouched. The What's New window passes the model's document to setPage(), so it gets the links without any work of its own. The comment above page() names pageFromDescription() as the place that escapes plain text, so it should now name linkedText(), and the overview at the top should mention the new links.

A test should pin down the two examples above as whole page bodies, plus a description without any address, whose body must equal today's result, including a double quote that stays as it is. Two addresses in one text are also worth a case, because they check that the stretch between them is neither lost nor repeated. The existing tests already collect opened addresses through setLinkOpener(), so a click on a generated link could probably be checked in the same way.

@@ -5,6 +5,7 @@
  * through setDocument(), whose signal tells observers to read document() again. One reply at a
  * time is current, held in m_task, and a reply that has lost that place is ignored. The view
  * remembers the page it was last given and hands clicked links to an opener that all views share.
+ * Web addresses in a plain-text description are made into links, so they can be clicked as well.
  */
 #include "prefs/update/releasenotes.h"
 
@@ -26,6 +27,42 @@
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+QString escaped(QString text)
+{
+    // The ampersand has to be replaced first: done last, it would escape the new entities too and
+    // turn "<" into "&amp;lt;".
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// Plain text as HTML, with its http and https addresses as links. The addresses are looked for in
+// the raw text, because in escaped text they would run on into entities and "<br>".
+QString linkedText(const QString &text)
+{
+    // Parentheses belong to an address only as a pair, and its last character is no punctuation,
+    // so the end of a sentence or an enclosing bracket stays outside the link. Double quotes are
+    // left out because the address goes into a quoted attribute.
+    static const QRegularExpression addresses(
+        QStringLiteral("\\bhttps?://(?:[^\\s<>\"()]|\\([^\\s<>\"()]*\\))*"
+                       "(?:[^\\s<>\"().,;:!?'\\]]|\\([^\\s<>\"()]*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addresses.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = escaped(match.captured());
+        html += escaped(text.mid(done, match.capturedStart() - done));
+        html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address
+            + QStringLiteral("</a>");
+        done = match.capturedEnd();
+    }
+    return html + escaped(text.mid(done));
 }
 
 const char *const kNotesStyle = R"(:root { color-scheme: light dark; }
@@ -46,8 +83,7 @@
 
 namespace ReleaseNotes {
 
-// The body goes in unescaped, so plain text has to be escaped beforehand, as pageFromDescription()
-// does.
+// The body goes in unescaped, so plain text has to be escaped beforehand, as linkedText() does.
 QString page(const QString &body)
 {
     return QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\">\n<style>")
@@ -83,14 +119,7 @@
     // Any format other than exactly "plain-text", an empty one included, is treated as HTML.
     if (item.itemDescriptionFormat != QLatin1String("plain-text"))
         return page(bodyPart(item.itemDescription));
-    QString text = item.itemDescription;
-    // The ampersand has to be replaced first: done last, it would escape the new entities too and
-    // turn "<" into "&amp;lt;".
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return page(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    return page(QStringLiteral("<p>") + linkedText(item.itemDescription) + QStringLiteral("</p>"));
 }
 
 } // namespace ReleaseNotes
